The start benchmarks report one time for a console's whole start, from the documents or from the cache. That time mixes loading the interface in `Init` with making and showing the windows on entering "GamingState", so a slower window creation can hide behind a faster load.

Please let the benchmarks also report `Init` from the cache, `Init` from the documents, and the entry into "GamingState" each on its own. The reported window count should describe the consoles that the benchmark timed. `BM_StartFromCache` and `BM_StartFromDocuments` must keep their names and keep timing the whole start.

`StartAndShow` does two quite different jobs in a row. It sets the force flag on `XMLUIManager`, constructs the console and calls `Init`, which reads "Interface.xdat" or converts the documents. Then it advances `GTicks` and calls `SetUIState` with "GamingState", which, as the comment at the top says, makes and shows the windows. `RunStarts` times the pair through one function pointer, so the result is always the sum.

The sum is the right figure for a user who waits for the client, but it is a poor guide for someone who changes one half. Take illustrative costs of 300 µs for `Init` and 700 µs for the entry: the present benchmark reports 1000 µs. If a change brings `Init` down to 200 µs and pushes the entry up to 800 µs, it still reports 1000 µs and the regression is invisible. With the parts timed apart, the same change shows as 300 to 200 in `BM_InitFromCache` and as 700 to 800 in `BM_EnterGamingState`.

I split the function at its natural seam. `ConstructAndInit` takes everything up to and including `Init`, `EnterGamingState` takes the tick and the state change, and `StartAndShow` calls one after the other. The order of the calls is unchanged, so the whole start does the same work as before. `StartFromCache` and `StartFromDocuments` keep their names, signatures and `noinline` attribute, because the order script profiles them by name. The new `InitFromCache` and `InitFromDocuments` are not profiled by that script, so they need no such attribute.

The `Init` benchmarks need hardly anything from `RunStarts`, since an `Init` function has the same shape as a start: it takes the engine and returns a console to tear down. Only the entry is different, because its `Init` must run outside the timed region. I give `RunStarts` an optional `Enter` argument for that. When it is set, the timer is paused around `Start` and runs again for `Enter` alone. When it is null, the loop times `Start` as it does today, apart from one pointer test, which is negligible at the microsecond scale.

The alternative is to read a clock between the two halves and publish two extra counters. That needs no additional runs, but it puts clock reads inside the whole start's timed region, and I would have to average the counters myself. Separate benchmarks get the library's own iteration control and repetition statistics, and they can be selected with its filter. The price is wall time: the library picks the iteration count from timed work, so `BM_EnterGamingState` also spends an untimed `Init` and teardown on each iteration. I accept that for an interface of 10 frame windows.

One entry benchmark is enough, and I run it after an `Init` from the cache. A forced conversion exports the definitions to the cache and imports them again from there, so both kinds of `Init` should leave the same definitions for the entry to work on. A second variant would probably measure the same thing after a slower untimed preparation.

The "windows" counter needs attention as well. At present it publishes `Windows`, a value fixed before the loop that no iteration updates. For an `Init` benchmark that would be wrong: the preliminary start enters "GamingState", so its count includes windows that the timed part never makes. With ten frame windows of ten controls, that is 110 windows credited to a phase that stops before the state change. I therefore read `GetRegisteredCount` in the paused section, just before `Stop`, and publish the last value. For the two whole starts I expect the same number as now, since each timed start also ends in "GamingState", but that should be confirmed once by comparing the counters.

Teardown is the other edge case, because the `Init` benchmarks stop a console that never enters "GamingState". That is already an ordinary path: `FRunningConsole` in the benchmark support calls `Init` and then destroys the console with the same three steps. `appDestroyAllSingletons` also drops `XMLUIManager`, so a force flag set for one start does not leak into the next, and `ConstructAndInit` sets the flag explicitly every time anyway.

A check should run all five benchmarks and confirm that none is skipped, that both whole starts and `BM_EnterGamingState` report equal window counts, and that both `Init` benchmarks agree on a smaller count. `BM_InitFromCache` plus `BM_EnterGamingState` should come out close to `BM_StartFromCache`, though not exactly equal, because pausing the timer has a small cost of its own. That sum is too noisy for a hard assertion, so I leave it as something to read rather than to enforce.

@@ -1,6 +1,8 @@
 // A console's start as the client makes it, on a game folder of 10 synthetic frame windows of ten
 // controls: Init reading the cache "Interface.xdat" that a first start converted (or converting the
 // definition documents again), then entering "GamingState", which makes and shows the windows.
+// The two parts are also timed apart: Init from the cache, Init from the documents, and the entry
+// into "GamingState" after an untimed Init from the cache.
 // Each start is torn down untimed. Every start after the first runs with its code warm; PeerBench
 // times the first start in a fresh process. `scripts/order-start-functions` lists the functions
 // that StartFromCache and StartFromDocuments run.
@@ -16,14 +18,37 @@
 {
 constexpr int FrameWindowCount = 10;
 
-NConsoleWnd* StartAndShow(UGameEngine& Engine, bool bFromDocuments)
+// The first part of a start: the console constructed and its interface loaded.
+NConsoleWnd* ConstructAndInit(UGameEngine& Engine, bool bFromDocuments)
 {
     XMLUIManager::GetObj()->SetForceCreateNewData(bFromDocuments ? 1 : 0);
     NConsoleWnd* Console = ConstructHostConsole(Engine);
     Console->Init(&Engine);
+    return Console;
+}
+
+// The second part: the windows made and shown.
+void EnterGamingState(NConsoleWnd* Console)
+{
     ++GTicks;
     Console->SetUIState(TEXT("GamingState"), 0);
+}
+
+NConsoleWnd* StartAndShow(UGameEngine& Engine, bool bFromDocuments)
+{
+    NConsoleWnd* Console = ConstructAndInit(Engine, bFromDocuments);
+    EnterGamingState(Console);
     return Console;
+}
+
+NConsoleWnd* InitFromCache(UGameEngine& Engine)
+{
+    return ConstructAndInit(Engine, false);
+}
+
+NConsoleWnd* InitFromDocuments(UGameEngine& Engine)
+{
+    return ConstructAndInit(Engine, true);
 }
 
 // Both kept out of line: the order script profiles them by name.
@@ -44,7 +69,8 @@
     appDestroyAllSingletons();
 }
 
-void RunStarts(benchmark::State& State, NConsoleWnd* (*Start)(UGameEngine&))
+// Times Start; with Enter, Start runs untimed and Enter alone is timed on the console it made.
+void RunStarts(benchmark::State& State, NConsoleWnd* (*Start)(UGameEngine&), void (*Enter)(NConsoleWnd*) = nullptr)
 {
     FGameFolder Game(FrameWindowCount);
     GLog->bEchoToStderr = 0;
@@ -62,14 +88,27 @@
         State.SkipWithError("the synthetic interface did not load");
         return;
     }
+    // The windows of the last console timed: Init alone makes fewer than a whole start.
+    INT Registered = 0;
     for (auto _ : State)
     {
-        Console = Start(Engine);
+        if (Enter)
+        {
+            State.PauseTiming();
+            Console = Start(Engine);
+            State.ResumeTiming();
+            Enter(Console);
+        }
+        else
+        {
+            Console = Start(Engine);
+        }
         State.PauseTiming();
+        Registered = Console->GetVirtualWndMain()->GetRegisteredCount();
         Stop(Console);
         State.ResumeTiming();
     }
-    State.counters["windows"] = Windows;
+    State.counters["windows"] = Registered;
 }
 
 void BM_StartFromCache(benchmark::State& State)
@@ -81,7 +120,25 @@
 {
     RunStarts(State, StartFromDocuments);
 }
+
+void BM_InitFromCache(benchmark::State& State)
+{
+    RunStarts(State, InitFromCache);
+}
+
+void BM_InitFromDocuments(benchmark::State& State)
+{
+    RunStarts(State, InitFromDocuments);
+}
+
+void BM_EnterGamingState(benchmark::State& State)
+{
+    RunStarts(State, InitFromCache, EnterGamingState);
+}
 }
 
 BENCHMARK(BM_StartFromCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartFromDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitFromDocuments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterGamingState)->Unit(benchmark::kMicrosecond);
